A letter followed by a combining mark, such as "e" with U+0301, looks like one character in a text field but is edited as two. The cursor can stop between the letter and its mark, Backspace and Delete can split the pair, and a focused field that is too narrow can drop the letter and keep the mark. Treat a character and the zero-width characters after it as one character when moving, erasing, inserting and scrolling. Control characters and bytes that are not UTF-8 should still count separately. Decomposed text then edits the way it looks.

`next_boundary` decodes one code point at `pos` and returns `pos + len`, so for the field a character is exactly one code point. That is right for precomposed letters, wide characters and malformed bytes. It is wrong for decomposed text, where a visible letter is a base code point followed by one or more combining marks. `previous_boundary` walks forward with `next_boundary`, so it inherits the same idea of a character. The field's interface promises that the cursor sits on a character boundary and that an edit never touches part of a character, and this is where the promise fails for what the user sees.

Take the text "e", U+0301, "x", which is four bytes because the mark takes two. At present `next_boundary(0)` gives 1, which is between the letter and its accent, and `previous_boundary(3)` also gives 1. A cursor block placed at offset 1 comes between the two, so the accent follows the block instead of the letter. With marks kept together, `next_boundary(0)` gives 3 and `previous_boundary(3)` gives 0, so offset 1 is no longer a stop in either direction.

The rule belongs in `next_boundary`, because the backward walk and the loop in `render` both take their steps from it. The move and erase functions probably do too, since their documented unit is the same character. Teaching each operation about marks separately would risk Left and Right disagreeing about where a character ends. The loop in `previous_boundary` therefore needs no new logic, only a comment that describes the wider rule.

To recognise a mark I use `char_width`, which is documented to return 0 for combining marks and zero-width characters. This keeps editing in line with the widths used for drawing, and it avoids a second table of Unicode ranges. Control characters need an explicit exception: they occupy no cells in `display_width`, and `char_width` may well return 0 for them too. Without the exception a tab could be swallowed by the letter before it, whereas today it is a step of its own. Malformed bytes decode as U+FFFD, which should be one cell wide, so each of them still starts its own character.

Backspace is the debatable case. Some editors remove only the last mark, so that a wrong accent can be retyped. I prefer removing the whole character, because the interface describes Backspace as removing the character before the cursor and says that no edit works on part of one. It also keeps Backspace symmetrical with Delete.

`insert` needs care in one situation. Text set from elsewhere can begin with a mark that has no letter before it. If the text is U+0301 followed by "x" and the user types "e" at offset 0, the cursor currently ends at 1, which under the new rule is inside a character. Skipping the marks after the inserted bytes puts it at 3 instead. In ordinary typing no mark follows the cursor, so the cursor lands directly after the inserted bytes, as it does now.

Scrolling benefits without a change to its loop. With "e" and U+0301 in a focused field one cell wide and the cursor at the end, the loop now drops the "e", measures the remaining mark as zero cells, and stops with the mark in front of the block. With the wider step it drops all three bytes and shows the block alone. This is not full grapheme segmentation: an emoji sequence built with a zero-width joiner still takes a step for each emoji, but the joiner goes with the emoji before it.

Tests should pin moving, Backspace and Delete over a letter with one mark and with two, typing in front of a leading mark, and the one-cell focused field. They should also cover a tab and a stray 0xFF byte, each remaining a separate step. It still has to be checked that no existing test expects a mark to be erased alone.

@@ -4,6 +4,29 @@
 #include "term/width.hpp"
 
 namespace term {
+
+namespace {
+
+// Whether `c` belongs to the character before it: a combining mark or another
+// zero-width character. Control characters take no cell either, but each
+// stays a character of its own.
+bool joins_previous(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return !control && char_width(c) == 0;
+}
+
+// The first position from `pos` on that does not hold such a mark (size when
+// only marks are left).
+std::size_t skip_marks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t len = 1;
+    if (!joins_previous(decode_utf8(text, pos, len))) break;
+    pos += len;
+  }
+  return pos;
+}
+
+}  // namespace
 
 void TextField::set_text(std::string text) {
   text_ = std::move(text);
@@ -14,12 +37,14 @@
   if (pos >= text_.size()) return text_.size();
   std::size_t len = 1;
   decode_utf8(text_, pos, len);
-  return pos + len;
+  // The marks drawn on a character are part of it.
+  return skip_marks(text_, pos + len);
 }
 
 std::size_t TextField::previous_boundary(std::size_t pos) const {
-  // Walking from the start with the decoder's own lengths gives the same
-  // boundaries as moving right, also over bytes that are not UTF-8 (where
+  // Walking from the start with next_boundary gives the same boundaries as
+  // moving right: marks stay with their character, also when there are
+  // several, and so do the steps over bytes that are not UTF-8 (where
   // stepping back over continuation bytes would swallow a character before
   // them). Fields are one short line, so the walk costs nothing.
   std::size_t at = 0;
@@ -32,7 +57,10 @@
   std::string bytes;
   append_utf8(bytes, c);
   text_.insert(cursor_, bytes);
-  cursor_ += bytes.size();
+  // Text set from elsewhere may start with marks that have no character
+  // before them. Typed in front of those, `c` becomes their character, so the
+  // cursor goes past them too.
+  cursor_ = skip_marks(text_, cursor_ + bytes.size());
 }
 
 void TextField::erase_before() {
@@ -73,6 +101,8 @@
   while (start < cursor_ &&
          display_width(std::string_view(text_).substr(start, cursor_ - start)) + block >
              area.width) {
+    // A character goes with its marks: a mark left at the front would be
+    // drawn without its letter.
     start = next_boundary(start);
   }
   std::string shown(text_, start, cursor_ - start);
